The rule that a head-tracker host's services count only while the host is listed is written out separately in the port query, the source count and the choice of a control. State it once, so the three cannot drift apart, with unchanged results.

getPortFor, getSourceCountFor and chooseControl each turn an item id into a host, ask trackerHosts for its services, and check isListed. The check matters because HostList::servicesOf also answers for hosts that are only waiting for a place, so a non-empty result does not mean that the combo offers the host. Each function spells the condition differently: one joins it with !services.empty(), one uses a ternary on the count, and one negates it with an or. A reader has to work out that all three mean the same thing, and a later change could easily miss one.

I put the rule in a small function in the anonymous namespace, which takes the HostList and the host and returns an empty vector unless the host is listed. Its callers then only need to look at the vector. Changing servicesOf itself would be wrong, since its contract covers waiting hosts as well. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the view except trackerHosts.

Take a listed host with two services, the first on port 9000. At present getPortFor gives 9000 and getSourceCountFor gives 2, and chooseControl takes the first service; the new lines give the same. For a waiting host with one service, servicesOf returns one entry but isListed is false, so today the port is 65535, the count is 0 and chooseControl goes back to kMouseId. With the new function the vector is empty, which leads to the same three results. An id without a host yields an empty name, which is probably never listed, so it follows the same path.

In chooseControl the local host serves only these two queries, so it can go. The existing tests already compare getPortFor with a tracker's port and with 65535. A test worth having pins the waiting case: port 65535 and count 0 for an item whose host is known but not listed.

@@ -15,6 +15,14 @@
 juce::String shownName(std::string const& host)
 {
     return juce::String::fromUTF8(Zeroconf::displayName(host).c_str());
+}
+
+// The services of a listed host; empty for one that waits or is not known.
+std::vector<Zeroconf::HostList::Entry> listedServicesOf(Zeroconf::HostList const& hosts, std::string const& host)
+{
+    if (!hosts.isListed(host))
+        return {};
+    return hosts.servicesOf(host);
 }
 } // namespace
 
@@ -106,15 +114,13 @@
 
 unsigned short BreakoutView::getPortFor(int itemId) const
 {
-    auto const host = hostOfItemId(itemId);
-    auto const services = trackerHosts.servicesOf(host);
-    return trackerHosts.isListed(host) && !services.empty() ? services.front().port : kNoPort;
+    auto const services = listedServicesOf(trackerHosts, hostOfItemId(itemId));
+    return services.empty() ? kNoPort : services.front().port;
 }
 
 int BreakoutView::getSourceCountFor(int itemId) const
 {
-    auto const host = hostOfItemId(itemId);
-    return trackerHosts.isListed(host) ? (int)trackerHosts.servicesOf(host).size() : 0;
+    return (int)listedServicesOf(trackerHosts, hostOfItemId(itemId)).size();
 }
 
 void BreakoutView::chooseControl(int id)
@@ -128,9 +134,8 @@
     if (id < 2)
         return;
     auto& controlCombo = header.getControlCombo();
-    auto const host = hostOfItemId(id);
-    auto const services = trackerHosts.servicesOf(host);
-    if (!trackerHosts.isListed(host) || services.empty()) {
+    auto const services = listedServicesOf(trackerHosts, hostOfItemId(id));
+    if (services.empty()) {
         // Nothing known of this host: back to the mouse.
         controlCombo.setSelectedId(kMouseId, juce::sendNotificationSync);
         return;
